The JSON-RPC fuzz target accepts any response that has the right shape. A handler that answers with another request's id, drops the params or loses the servant's error code would still pass. When a fuzz input is itself JSON and fits into a request, the target should also use it as the params of valid calls to the servant. The answers must then carry the right id, echoed result, error code, message and data, and a throwing servant must give the fixed internal error. The answer that replaces an overlong response also needs checking, since no input reaches it today.

The target turns the input into one request text, passes it to `OnRequest` and gives the response to `CheckResponse`. That function looks at form: the text must parse as a JSON object, it must have three members, `id` must exist, and `jsonrpc` must be "2.0". A failed request also needs `nativeInfo` unless its code is one of the exempt ones. None of this compares the response with the request that caused it.

The gap is easy to see with a concrete answer. Suppose a request with id 1 calls `echo` with params `[1,2]`, and the handler answers `{"id":null,"jsonrpc":"2.0","result":null}`. The answer has three members, an `id` and the right version, so a successful return code lets it through. Both the id and the result are wrong, and the page that sent the request could not match the answer to it.

I could try to derive the expected answer from the raw input. That means deciding in the harness which requests are valid, which ids are acceptable and which servant is meant, so the harness would become a second copy of the handler's validation. Any difference between the two copies would then show up as a false finding. It is simpler to let the raw input keep its loose check and to build separate requests whose answers are known in advance.

The servant makes this possible, because its answers are fixed by the method name. `echo` copies the params to the result. `set` picks -32602 for a number and -32098 otherwise, uses string params as the message and object params as the data. So I treat the input as params whenever `jsonxx::Value::parse` accepts it, and send it to `echo`, `fail`, `set`, `data` and `throw` in well-formed requests. The fuzzer still controls the part with the most variety, which is the params value, and no longer has to find a valid envelope first.

The five requests go to the same handler that has just processed the raw input. The handler is documented to hold no state between requests besides the servant table, so an odd first request must not disturb the later ones. The ids run from 1 to 5, so an id left over from the previous request is noticed. A single constant id would hide exactly that mistake.

With input `[1,2]`, the `echo` request has id 1, and the answer must have id 1 and the result `[1,2]`. The bad answer above now ends in `Broken("id is not the request's")`. With input `5`, the `set` request has id 3 and must give code -32602. With input `{"a":1}`, the code must be -32098 and the error's data must contain `a` with the value 1.

The data comparison cannot be plain equality. On a failure the handler puts the error dump under `nativeInfo` in the same data object, as the check in `CheckResponse` already demands. I therefore require every member of the params to be present with its value and skip a member called `nativeInfo`, because the handler may overwrite that one. For the message I only require that it contains the text that was sent, since `Set` is declared to put the standard text of the code in front. The servant passes the text through `c_str()`, so the comparison also has to stop at the first zero character.

For `fail` and `data` the servant gives no error code of its own. Which code the handler then chooses is not stated in its header, so I only require an error for these two and leave the remaining rules to `CheckResponse`. The `throw` method is different: the header promises that an exception becomes `kJsonRpcInternalErrorResponse`, so the answer must be that text exactly. Its id is null, which is why the comparison with the request's id has to be skipped for this method.

There is a limit to respect. A parsed text may nest 200 deep and hold 10000 values, and the request object around the params adds one level and several values. An input just inside the limits is thus a valid value but not a valid request once it is wrapped. I run the finished request text through the same parser first and stop if it is refused. Without this step, a correct refusal by the handler would be reported as a wrong answer.

`ReplaceTooLongResponse` is a public answer path that the target does not call at all. The handler promises the internal error with the id of the request answered last, so I call it after the raw request and after the known ones. After the raw request I check only the form and code -32603. After the known requests, except `throw`, I also compare the id. I leave out `throw` because whether the id has been recorded by the time the servant throws still has to be checked in the handler's source.

`CheckResponse` has to return the parsed response, so that the later checks need not parse it again. I make its local value non-const, so that returning it moves instead of copying. Its existing rules stay as they are and apply to every additional answer too. The servant's comments should point to `CheckAnswer`, because a change to one of its methods now has to be matched there.

An input that is JSON costs up to five further requests, which slows the target for those inputs, while other inputs only gain the replacement check. I think that is a fair price, since the params then reach the servant's methods directly. The fuzz target is itself the test here. Good seeds to pin down would be a number, a string, an object with a `nativeInfo` member, null, and arrays nested to 199 and 200 levels.

@@ -1,11 +1,14 @@
 // Feeds any text to the JSON-RPC handler: whatever comes in, one well-formed JSON-RPC 2.0
-// response must come out, and nothing may crash or leak.
+// response must come out, and nothing may crash or leak. An input that is JSON also serves as the
+// params of well-formed requests to the servant, whose answers are known and compared.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,7 @@
     {
         opl::RetCodeFull rc;
         // Each name picks one answer path; any other name returns rc as made, with neither result
-        // nor error written.
+        // nor error written. CheckAnswer states what the names below must lead to.
         opl::CErrorPolicyStackFuncNamesOnly frame(&CFuzzServant::Invoke, "CFuzzServant::Invoke", rc);
         if (method == "echo")
             *context.result = params;
@@ -33,7 +36,7 @@
         else if (method == "set") {
             // For "set", object params become the error's data and string params its message. A
             // number picks code -32602 over -32098, so params 5 give code -32602, an empty message
-            // and no data.
+            // and no data. CheckAnswer expects the same code, message and data.
             const jsonxx::Object data = params.is<jsonxx::Object>() ? params.get<jsonxx::Object>() : jsonxx::Object();
             const std::string text = params.is<jsonxx::String>() ? params.get<jsonxx::String>() : std::string();
             context.error->Set(params.is<jsonxx::Number>() ? -32602 : -32098, text.c_str(),
@@ -60,15 +63,16 @@
     std::abort();
 }
 
-void CheckResponse(const std::string& text, const opl::RetCodeFull& rc)
+// Checks the form that every response must have and returns the response parsed.
+nlohmann::json CheckResponse(const std::string& text, const opl::RetCodeFull& rc)
 {
     // With no callback and exceptions off, a text that is not JSON gives a discarded value instead
     // of throwing.
-    const nlohmann::json response = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json response = nlohmann::json::parse(text, nullptr, false);
     if (response.is_discarded() || !response.is_object())
         Broken("not a JSON object");
     // A response has exactly three members: id, jsonrpc set to "2.0" and a third that the next
-    // check pins down.
+    // check pins down. The value of id is compared only for requests built here.
     if (response.size() != 3 || !response.contains("id") || response.value("jsonrpc", "") != "2.0")
         Broken("members");
     const bool hasResult = response.contains("result");
@@ -89,6 +93,78 @@
             (!error.contains("data") || !error["data"].is_object() || !error["data"].contains("nativeInfo")))
             Broken("failure without nativeInfo");
     }
+    return response;
+}
+
+// Lets the handler replace the response it gave last as too long to be sent; what comes out must
+// be a response too, and the internal error.
+nlohmann::json CheckTooLongResponse(CJsonRpcMessageHandler& handler, std::string text, const opl::RetCodeFull& rc)
+{
+    handler.ReplaceTooLongResponse(&text);
+    nlohmann::json response = CheckResponse(text, rc);
+    if (!response.contains("error") || response["error"]["code"] != -32603)
+        Broken("too long response not replaced by the internal error");
+    return response;
+}
+
+// Compares an answer with what CFuzzServant::Invoke does for that method and these params.
+void CheckAnswer(const nlohmann::json& response, std::string_view method, const nlohmann::json& params)
+{
+    if (method == "echo") {
+        if (!response.contains("result") || response["result"] != params)
+            Broken("echo without its params as result");
+        return;
+    }
+    if (!response.contains("error"))
+        Broken("failed method without error");
+    if (method != "set")
+        return;
+    const nlohmann::json& error = response["error"];
+    if (error["code"] != (params.is_number() ? -32602 : -32098))
+        Broken("not the servant's error code");
+    // The servant hands the text over as a C string, so it ends at the first zero character.
+    if (params.is_string() &&
+        error.value("message", "").find(params.get<std::string>().c_str()) == std::string::npos)
+        Broken("servant's text missing in the error message");
+    if (params.is_object()) {
+        // The handler adds nativeInfo to the servant's data and may overwrite a member of that name.
+        const nlohmann::json data = error.value("data", nlohmann::json::object());
+        for (const auto& [key, value] : params.items())
+            if (key != "nativeInfo" && (!data.contains(key) || data[key] != value))
+                Broken("servant's data missing in the error data");
+    }
+}
+
+// Calls the servant's methods with the given params, each in a well-formed request with its own id.
+void CheckKnownRequests(CJsonRpcMessageHandler& handler, const jsonxx::Value& params)
+{
+    const nlohmann::json sent = nlohmann::json::parse(params.json());
+    int id = 0;
+    for (const std::string_view method : {"echo", "fail", "set", "data", "throw"}) {
+        jsonxx::Object request;
+        request.import("jsonrpc", "2.0");
+        request.import("id", ++id);
+        request.import("method", std::string("F.").append(method));
+        request.import("params", params);
+        const std::string text = request.json();
+        // Params just inside the parser's limits on depth and values exceed them inside a request.
+        if (!jsonxx::Value().parse(text))
+            return;
+        std::string answer;
+        const opl::RetCodeFull rc = handler.OnRequest(text, &answer);
+        const nlohmann::json response = CheckResponse(answer, rc);
+        if (method == "throw") {
+            // The fixed text has a null id, so there is no id to compare.
+            if (answer != kJsonRpcInternalErrorResponse)
+                Broken("exception without the internal error");
+            continue;
+        }
+        if (response["id"] != id)
+            Broken("id is not the request's");
+        CheckAnswer(response, method, sent);
+        if (CheckTooLongResponse(handler, answer, rc)["id"] != id)
+            Broken("id of the too long response is not the request's");
+    }
 }
 
 } // namespace
@@ -103,5 +179,10 @@
     // The handler's own result goes to the check, which forbids a result member when it failed.
     const opl::RetCodeFull rc = handler.OnRequest(request, &response);
     CheckResponse(response, rc);
+    CheckTooLongResponse(handler, response, rc);
+    // The same handler goes on, since no request may influence the answers to later ones.
+    jsonxx::Value params;
+    if (params.parse(request))
+        CheckKnownRequests(handler, params);
     return 0;
 }
